The fuzz check of the configuration filter is harder to read than the three invariants it states. The helper that splits text into lines takes a boolean whose meaning differs between its two callers. The order check mixes a hand-written scan with failure reporting, and each condition is written as the opposite of the message beside it. Please simplify this so that each invariant reads as the statement it prints. The check must accept and reject the same inputs as today, with the same messages and the same abort, because it guards a filter we rely on.

The fuzz entry point runs the filter once on the input and checks three things: the written text is empty or ends with a line feed, its lines occur in the input in the same order, and a second pass of the filter over it gives the same text plus one line feed. The checks are sound, but the code around them obscures them. I want to change the shape only, and keep every verdict.

The main awkwardness is the `lineFeedEnded` parameter of `linesOf`. For the input it is false, and the text after the last line feed always counts as a line, even when it is empty. For the written text it is true, and that remainder counts only when it is not empty. A reader has to work through the condition `!lineFeedEnded || start != text.size()` to learn this, and a bare `false` or `true` at the call says nothing.

The flag exists because the two texts use different conventions: the written text ends every line with a line feed, while the input's last line may have none. If I append one line feed to a copy of the input, both texts follow the same convention, and `linesOf` only has to collect what stands before each line feed. The third check already relies on the same idea when it compares with `written + "\n"`. The cost is one copy of the input per run, which is probably small beside the two filter passes.

I also considered keeping the input as it is and cutting the final line feed off the written text instead. That goes wrong when the filter drops everything: the empty text would then split into one empty line, and an input without an empty line would be reported as a broken invariant. Appending to the input has no such special case, since an empty written text gives no lines and passes the order check, as it does now.

Take the two-byte input "a\n". Today `linesOf(input, false)` gives "a" and an empty line. With the appended line feed the text is "a\n\n", and the simpler splitter gives the same two lines. An empty input gives one empty line in both forms. For a written text of "a\n\n", the present call with `true` gives "a" and an empty line, and so does the new one. The simpler splitter ignores text after the last line feed, but none can be left in the written text at that point, because the first check has already aborted on a non-empty text without a final line feed.

The order check becomes a small predicate, `isSubsequence`, built on `std::find`, which needs `<algorithm>`. Each search starts just after the previous match, so a repeated line must occur in the input as often as it is written. Suppose the input were "a\nb" and the written text "b\na\n". The present loop matches "b" at the second input line, has nothing left for "a", and fails. In the new form `std::find` gets an empty range for "a" and returns the end, so the predicate is false. `++next` still runs only after a match, so the iterator never moves past the end.

The reporting helper changes from `fail`, called under a negated condition, to `require`, which takes the condition that must hold. Each call then puts the invariant as code beside the invariant as text, and the two say the same thing. The printed prefix, the three messages and the call to `std::abort` stay, so a fuzzer still sees a crash and the output reads as before. The order of the checks also stays, which matters because the second depends on the first.

The string views need some care. `linesOf` returns views into its argument, so the extended input has to be a named string that outlives the comparison, not a temporary inside a helper. No new fuzz case is needed for a change of form. Replaying an empty file, a file ending in a line feed, one without a final line feed, and one whose lines are all dropped would cover the cases where the two ways of splitting could have differed.

@@ -3,6 +3,7 @@
 // text passes the filter again whole: read as OpenVPN reads it, no line of it
 // is one the filter drops. Built for libFuzzer with clang; with any compiler
 // the same check replays the files given on the command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,28 @@
 
 namespace {
 
-// The lines of text; a line feed ends each one written, but not the input's last.
-std::vector<std::string_view> linesOf(std::string_view text, bool lineFeedEnded) {
+// The lines of text, each of which a line feed ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
   }
-  if (!lineFeedEnded || start != text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
-void fail(const char* invariant) {
+// True when lines is what remains of all after leaving some of its lines out.
+bool isSubsequence(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& all) {
+  auto next = all.begin();
+  for (std::string_view line : lines) {
+    next = std::find(next, all.end(), line);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+void require(bool holds, const char* invariant) {
+  if (holds) return;
   std::fprintf(stderr, "filter invariant broken: %s\n", invariant);
   std::abort();
 }
@@ -39,17 +50,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string written = quorin::profile::FilterConfig(input);
-  if (!written.empty() && written.back() != '\n') fail("the text ends with a line feed");
+  require(written.empty() || written.back() == '\n', "the text ends with a line feed");
 
-  const std::vector<std::string_view> inputLines = linesOf(input, false);
-  auto next = inputLines.begin();
-  for (std::string_view line : linesOf(written, true)) {
-    while (next != inputLines.end() && *next != line) ++next;
-    if (next == inputLines.end()) fail("every line written is an input line, in order");
-    ++next;
-  }
+  // What follows the input's last line feed is a line too, even when empty.
+  const std::string endedInput = std::string(input) + "\n";
+  require(isSubsequence(linesOf(written), linesOf(endedInput)), "every line written is an input line, in order");
 
-  if (quorin::profile::FilterConfig(written) != written + "\n") fail("no line written is one the filter drops");
+  require(quorin::profile::FilterConfig(written) == written + "\n", "no line written is one the filter drops");
   return 0;
 }
 
